Account normalisation is meant to trim and lower-case ASCII only, but its result depends on the process locale. Under a single-byte locale it can damage a non-ASCII e-mail address, so punches recorded under that account may not be found again. The result should be the same in any locale.

normalizedAccount trims with std::isspace and lower-cases with std::tolower, one byte at a time. Both functions follow the C locale of the process. In the default "C" locale they touch only ASCII, which is the form the account is documented to have. Once something in the process calls setlocale with a single-byte locale, they also classify bytes above 0x7F. The e-mail is probably UTF-8, so those bytes are parts of characters rather than letters or spaces of their own.

Take "É", stored as C3 89. Under a Latin-1 locale std::tolower turns C3 into E3 and leaves 89 alone, so the present code yields E3 89, which is no longer a complete UTF-8 character. Text ending in "à", stored as C3 A0, fares worse: A0 counts as a no-break space there, so the trim loop cuts the character in half. With ASCII rules, both sequences come out unchanged in any locale. The account is used as a member name in JSON records, and a JSON parser that checks UTF-8 probably rejects the whole record when one name is broken. That would hide punches set aside for other accounts too. Even without that, the same e-mail can normalise differently in two runs, and snapshot_record.cpp compares stored accounts with this result.

I replace the two library calls with explicit ASCII comparisons. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier and hides the fact that only ASCII is meant. Full Unicode lower-casing would change the documented form and the accounts already stored. The space test accepts the blank and the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale, so results there stay as they are. Plain char is safe in these comparisons whether it is signed or not. <cctype> gives way to <algorithm>, which std::transform needs and which should be included directly.

An account already stored in a damaged form is not repaired by this. A test should set a Latin-1 locale where one is installed, and check that "É" and a trailing "à" survive while surrounding blanks and ASCII capitals are still normalised. It should also check that text made only of blanks still gives an empty string.

@@ -2,7 +2,7 @@
 
 #include <boost/json.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <unordered_set>
 
 #include "client/json_text.h"
@@ -52,12 +52,17 @@
 }  // namespace
 
 std::string normalizedAccount(std::string_view email) {
-  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  // ASCII by hand, not std::isspace and std::tolower: those follow the process locale, and
+  // a single-byte one makes them cut or change bytes inside a UTF-8 character. The account
+  // must come out the same in every run, and as text that JSON can hold.
+  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   while (!email.empty() && isSpace(email.front())) email.remove_prefix(1);
   while (!email.empty() && isSpace(email.back())) email.remove_suffix(1);
   std::string out(email);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), toLower);
   return out;
 }
 
